The login tests leave parts of the coin handling unchecked. No test plays a session offline from the start-up and then pays for it at a later login. The garbage-server test stops once the menus open, without looking at the coins. The canned-balance test knows only a negative balance. I want tests showing that fees from several offline sessions add up and are taken from the backend balance at the next login. They should also show that a paid debt is not charged again and that an ordinary balance replaces the wallet. This is players' money. Every existing check must stay.

The coin handling has three numbers that must agree after a login: the local wallet, the debt kept under `OfflineCoinsDeducted`, and the balance at the backend. The tests already cover a debt planted by hand and a server that stops during a session. What I miss is the most ordinary way to run up a debt. The player starts the game without a server, presses Play Offline, spends coins, and does the same again another day.

The garbage-server test gets closest to that situation. It presses Play Offline, steps frames until the step is `BootStep::Done`, and checks that `currentState` is `CurrentState::None`. It says nothing about coins, so a wallet that came up wrong in offline mode, or a fee that silently vanished there, would pass.

The negative-balance test has a different gap. Its canned backend always answers `{"CH":-50}`, and the expected wallet is 0. Zero is a weak witness on its own, because code that cleared the wallet on every fetch would satisfy it too. The normal branch, where the wallet takes over the backend's number, needs its own values.

I start with two small helpers, because the new checks need the same steps in more than one test. `PlayOffline` takes over the button press, the frame loop and the two expectations from the garbage-server test, so those checks still run there. `PayFee` does what a room fee does: it takes the coins from the wallet, asks `CoinDeduction` to charge the backend, settles, and returns whether the backend took the fee.

`PayFee` has to tell a refusal apart from an answer that never came. A plain `bool` cannot do that, so I use an optional and expect it to hold a value after settling. The callback could in principle run after the helper has returned, for example if settling reaches its 15-second limit first. I therefore keep the optional in a `shared_ptr` that the callback owns as well, so a late result writes to live memory instead of a dead stack slot.

The main addition is a test that follows one account through four kinds of start. The first start creates the account, and the test then brings the backend balance to 500. The second start logs in, expects a wallet of 500 and pays a fee of 100 online. That fee must succeed, leaving 400 in the wallet and no debt. This step is the control: it shows that `PayFee` reports success when there is a server, so the later refusals mean something.

Then come two offline sessions with fees of 100 and 50. In the first, the wallet must open at 400 with 0 owed, and end at 300 with 100 owed. The second must open with exactly those numbers, which shows that they survived the restart, and end at 250 with 150 owed. If a later fee overwrote the debt instead of adding to it, the second session would end with 50 owed, and the test would fail there.

After both sessions the backend must still hold 400, since no fee reached it. The final login against the real server should give 400 less 150, which is 250, in both the wallet and the backend, with no debt left. I check all three numbers because a wrong implementation can get two of them right. It could, for instance, clear the debt without charging it.

For the missing server I use `ClosedLoopbackPort` rather than stopping the real one. It holds its port for the object's lifetime, so no other program can take it and answer. It also lets the real server keep running, so the test can read the backend balance between the offline sessions and the login. The test that stops the server during a session already covers the other route, and I leave its structure alone.

That existing test gets two sharper checks. Once the failed charge has been reported, `CoinDeduction` should have nothing pending, since a leftover entry would receive the next charge's result. When the server is back on the same data, the backend should still say 500 before the game logs in. With that pinned, the final 400 can only come from the login paying the debt, and not from a fee that slipped through earlier.

The hand-planted debt test gains one more start. Today it shows that a debt of 200 turns 1000 coins into 800. It does not show that the next login leaves the 800 alone. Should the debt be charged but come back afterwards, the next login would take another 200 and give 600. A further login that expects 800, no debt and 800 at the backend rules that out.

In the garbage-server test I read the starting coins once before the loop, because `StartingCoins` opens a storage of its own and should not do so while a game is running. Each case then expects the offline wallet to hold that amount. It pays a fee of 1, which must fail and be owed. I pick 1 so that the test depends as little as possible on the catalogue's starting amount. The HTTP client treats an answer that is not the API's JSON as a network error, so the garbage replies with status 200 must count as refusals as well.

For the canned backend I turn the body of the negative-balance test into a function that takes the balances as JSON and returns the resulting wallet. The content length has to be computed now, because `{"CH":-50}` happens to be 10 bytes and so is `{"CH":750}`, but that is luck and no rule to build on. The negative case keeps its name and its expectation of 0. The new case uses 750 and 120 around a wallet that held 300. Code that ignored the balance would return 300, and code that kept the larger number would fail on 120.

I deliberately leave out two inputs. One is a backend answer without any `CH` entry, and the other is a debt larger than the balance. The declarations do not say clearly what the wallet should be in those cases, and a test should not settle that by guessing. Every wallet I newly expect after a login follows from the documented rule that the wallet becomes the balance less the debt. No game code changes, and the existing tests keep their names, so anything that selects them by name still works.

@@ -1,5 +1,6 @@
 // The start-up in process against a real server: coins brought down and reconciled, the server
-// going away mid-session, servers that answer garbage or close connections.
+// going away mid-session, sessions played offline from the start, servers that answer garbage or
+// close connections.
 #include "LoginFixture.h"
 #include "game/account/LoginManager.h"
 #include "game/account/PersistentConstants.h"
@@ -36,6 +37,25 @@
   HeadlessBoot boot;
 };
 
+// Play Offline after a start-up that found no usable server: the menus open with the shipped data.
+void PlayOffline(GameStart& g) {
+  g.boot.Boot().OnBtnPlayOffline();
+  for (int i = 0; i < 10 && g.boot.Boot().View().step != BootStep::Done; ++i) g.boot.Frame();
+  EXPECT_EQ(g.boot.Boot().View().step, BootStep::Done);
+  EXPECT_EQ(LoginManager::Instance().currentState, CurrentState::None);
+}
+
+// Takes a fee from the wallet and charges it at the backend; returns whether the backend took it.
+bool PayFee(GameStart& g, int32_t fee) {
+  EXPECT_TRUE(InventoryManagementSystem::Instance().DecreaseChipsByAmount(fee));
+  // Shared with the callback, which may outlive this call when the result is late.
+  auto charged = std::make_shared<std::optional<bool>>();
+  CoinDeduction::Instance().Charge(fee, [charged](bool ok) { *charged = ok; });
+  g.boot.Settle(15.0);
+  EXPECT_TRUE(charged->has_value()) << "no result for a fee of " << fee;
+  return charged->value_or(false);
+}
+
 TEST_F(LoginFixture, OfflineDebtIsTakenFromTheBackendBalanceAtLogin) {
   const std::string dir = GameDir();
   {
@@ -52,6 +72,15 @@
     EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), 800);
     g.boot.Settle();
     EXPECT_EQ(PersistentManager::GetInt(K::OfflineCoinsDeducted, -1), 0);
+  }
+  EXPECT_EQ(BackendCoins(ticket), 800);
+  // The debt is paid once: the next login takes nothing more.
+  {
+    GameStart g(dir, Url());
+    ASSERT_TRUE(g.boot.Run(Shipped())) << g.boot.Reason();
+    g.boot.Settle();
+    EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), 800);
+    EXPECT_EQ(OfflineCoinsDeducted(), 0);
   }
   EXPECT_EQ(BackendCoins(ticket), 800);
 }
@@ -80,6 +109,7 @@
     LoginManager::Instance().UpdatePlayerStatistics({{"XP", 10}});
     g.boot.Settle(15.0);
     EXPECT_FALSE(charged);
+    EXPECT_EQ(CoinDeduction::Instance().Pending(), 0u);
     EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), 400);
     EXPECT_EQ(PersistentManager::GetInt(K::OfflineCoinsDeducted, 0), 100);
   }
@@ -90,6 +120,7 @@
   });
   // Back on the same server data: the debt is paid and the balances agree.
   StartServer();
+  EXPECT_EQ(BackendCoins(TicketOf(dir)), 500);  // the fee never reached it
   {
     GameStart g(dir, Url());
     ASSERT_TRUE(g.boot.Run(Shipped())) << g.boot.Reason();
@@ -98,6 +129,53 @@
     EXPECT_EQ(PersistentManager::GetInt(K::OfflineCoinsDeducted, -1), 0);
   }
   EXPECT_EQ(BackendCoins(TicketOf(dir)), 400);
+}
+
+TEST_F(LoginFixture, FeesOfOfflineSessionsAddUpAndArePaidAtTheNextLogin) {
+  Captured log;
+  const std::string dir = GameDir();
+  {
+    GameStart g(dir, Url());
+    ASSERT_TRUE(g.boot.Run(Shipped())) << g.boot.Reason();
+    g.boot.Settle();
+  }
+  const std::string ticket = TicketOf(dir);
+  AddCoins(ticket, 500 - StartingCoins());
+  {
+    // Online, a fee is taken at once and nothing is owed.
+    GameStart g(dir, Url());
+    ASSERT_TRUE(g.boot.Run(Shipped())) << g.boot.Reason();
+    g.boot.Settle();
+    ASSERT_EQ(InventoryManagementSystem::Instance().Chips(), 500);
+    EXPECT_TRUE(PayFee(g, 100));
+    EXPECT_EQ(OfflineCoinsDeducted(), 0);
+  }
+  int32_t wallet = 400, owed = 0;
+  for (const int32_t fee : {100, 50}) {
+    SCOPED_TRACE(fee);
+    testsupport::ClosedLoopbackPort gone;
+    GameStart g(dir, gone.Url());
+    ASSERT_FALSE(g.boot.Run(Shipped()));
+    PlayOffline(g);
+    // What the session before left is still there.
+    EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), wallet);
+    EXPECT_EQ(OfflineCoinsDeducted(), owed);
+    EXPECT_FALSE(PayFee(g, fee));
+    wallet -= fee;
+    owed += fee;
+    EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), wallet);
+    EXPECT_EQ(OfflineCoinsDeducted(), owed);
+  }
+  EXPECT_FALSE(log.errors.empty());
+  EXPECT_EQ(BackendCoins(ticket), 400);
+  {
+    GameStart g(dir, Url());
+    ASSERT_TRUE(g.boot.Run(Shipped())) << g.boot.Reason();
+    g.boot.Settle();
+    EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), 250);
+    EXPECT_EQ(OfflineCoinsDeducted(), 0);
+  }
+  EXPECT_EQ(BackendCoins(ticket), 250);
 }
 
 TEST_F(LoginFixture, GarbageOrClosedConnectionsAreLoggedAndTheGameGoesOnOffline) {
@@ -111,6 +189,7 @@
       {"an error without its object", "HTTP/1.1 500 Oops\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]"},
       {"closed at once", ""},
   };
+  const int32_t coins = StartingCoins();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Captured log;
@@ -119,11 +198,12 @@
     EXPECT_FALSE(g.boot.Run(Shipped()));
     EXPECT_EQ(g.boot.Boot().View().step, BootStep::InternetUnavailable) << g.boot.Reason();
     EXPECT_FALSE(log.errors.empty());
-    // Play Offline reaches the menus with the shipped data.
-    g.boot.Boot().OnBtnPlayOffline();
-    for (int i = 0; i < 10 && g.boot.Boot().View().step != BootStep::Done; ++i) g.boot.Frame();
-    EXPECT_EQ(g.boot.Boot().View().step, BootStep::Done);
-    EXPECT_EQ(LoginManager::Instance().currentState, CurrentState::None);
+    PlayOffline(g);
+    // The new install's coins are there, and a fee that such a server cannot take is owed.
+    EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), coins);
+    EXPECT_FALSE(PayFee(g, 1));
+    EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), coins - 1);
+    EXPECT_EQ(OfflineCoinsDeducted(), 1);
   }
 }
 
@@ -133,10 +213,11 @@
 namespace orv::logintest {
 namespace {
 
-// A backend balance below zero (the server never makes one, a migrated account might hold one)
-// becomes 0 locally and is topped up at the backend.
-TEST(LoginManagerCoins, ANegativeBalanceBecomesZero) {
-  testsupport::LoopbackServer backend("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{\"CH\":-50}");
+// The wallet of a game that held 300 coins, after it fetched these balances (JSON) from a backend.
+int32_t WalletAfterFetching(const std::string& balances) {
+  testsupport::LoopbackServer backend("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(balances.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + balances);
+  int32_t wallet = -1;
   const std::string dir = servertest::makeTempDir();
   {
     HostStorage storage(dir);
@@ -160,11 +241,22 @@
     }
     EXPECT_EQ(fetched, 1);
     EXPECT_FALSE(lm.locks.virtualCurrency);
-    EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), 0);
+    wallet = InventoryManagementSystem::Instance().Chips();
     SetBackend(nullptr);
     LoginManager::ResetInstance();
   }
   std::filesystem::remove_all(dir);
+  return wallet;
+}
+
+// A backend balance below zero (the server never makes one, a migrated account might hold one)
+// becomes 0 locally and is topped up at the backend.
+TEST(LoginManagerCoins, ANegativeBalanceBecomesZero) { EXPECT_EQ(WalletAfterFetching("{\"CH\":-50}"), 0); }
+
+// With no debt the backend's balance is the wallet's, be it more or less than the game held.
+TEST(LoginManagerCoins, ABalanceReplacesTheWallet) {
+  EXPECT_EQ(WalletAfterFetching("{\"CH\":750}"), 750);
+  EXPECT_EQ(WalletAfterFetching("{\"CH\":120}"), 120);
 }
 
 }  // namespace
